The export window always writes its file into the application's data folder. The operator has no way to send it elsewhere, and sees the location only in the message after the export. That folder is awkward to find when the file has to be carried over to the invoicing system.

Let the operator pick the export folder in the window and go back to the default one. The status bar, empty today, should name the current folder. A picked folder should also apply to export windows opened later in the same program run, unless it no longer exists. Without a pick, files go where they go now.

The constructor sets OutputFolder to the writable AppDataLocation of QStandardPaths, and nothing in the window offers another value. The member is public, so code can assign it, but the operator cannot. On most desktops this location is a per-user data directory that file managers hide or bury several levels deep. That is a poor place for a file whose whole purpose is to be handed to another program. The constructor also sets the status text to an empty string, so the window does not say beforehand where the file will land.

The need is therefore a choice of folder and a visible statement of the current one. I add a button beside 导出 with a small menu: one action picks a folder through QFileDialog::getExistingDirectory, the other returns to the default. The print button already opens a menu in this way, so the pattern is familiar in this window. The status bar is free, because its text is empty, and it suits a path better than another label above the grid.

The obvious alternative is to ask for a file or folder on every export. I decide against it because it puts one more dialog into each export, and anything that runs btnExportClick with OutputFolder set in advance would suddenly stop at a prompt. The time-stamped name built by uExportToJSCore::FileName also means that the operator has no name to type, only a folder to choose. With a separate button, the export itself keeps its present steps and simply reads OutputFolder.

The window is created anew each time it is opened from its entry function, so a choice held only in OutputFolder would be lost when the window closes. I keep the picked folder in a variable at file level, which lasts as long as the module stays loaded. I do not store it permanently: that would introduce a saved setting, and where such settings belong in this program is a separate decision. The helpers can be free functions in the anonymous namespace, because OutputFolder and SetStatusText are both public, so the class declaration does not have to change.

Take an operator who wants the file in /home/work/invoices. At present there is no control for this, and the file goes into the data folder as something like bill20240305_101500000.txt. With the change, picking that folder sets OutputFolder to /home/work/invoices, the status bar reads 导出目录：/home/work/invoices, and the next export writes its bill file there. If the operator picks nothing, OutputFolder has the same value as today and only the status text differs: it names the data folder instead of being empty.

Some cases need care. Cancelling the folder dialog returns an empty string, and that must leave both the folder and the remembered choice alone. A remembered folder can disappear between two windows, for example on a removable drive, so a new window checks that it exists and otherwise starts with the default. The test for an empty remembered path has to come first, because QDir treats an empty path as the working directory, and its exists() would then be true. Returning to the default must also clear the remembered folder, or the next window would bring it back.

I do not check whether the picked folder is writable. A failed write already raises std::runtime_error from btnExportClick with the reason, and the guarded handler shows it. Two windows open at once keep their own OutputFolder, so a pick in one does not redirect the other. Code that assigns OutputFolder directly still decides where the file goes, although the status bar then keeps the folder it named before.

A test should pin down that a fresh window with no pick has the AppDataLocation path in OutputFolder and shows it in StatusText(). The default action can be triggered through the button's menu after OutputFolder has been set to some other path, and both values should then return to the default. The picking action opens a modal dialog, so testing it means driving that dialog, once accepting a temporary folder and once cancelling. After an accepted pick, a second window should start with that folder, and once the folder is deleted, a third should start with the default.

@@ -4,12 +4,16 @@
  * uExportBillDataCore and refreshes MainGrid. btnExportClick gathers the ticked rows, builds the
  * file with uExportToJSCore and writes it into OutputFolder. The grid's uncaptioned vchcode and
  * vchtype columns carry each bill's keys for opening and exporting. ShowExportToJS creates the
- * window, shows it and opens it.
+ * window, shows it and opens it. The menu of the 导出目录 button changes OutputFolder, and the
+ * status bar names the folder.
  */
 #include "uExportToJS.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QToolBar>
@@ -33,6 +37,48 @@
 // after the condition box.
 constexpr int kBeginDate = 17;
 constexpr int kEndDate = 18;
+
+// The folder picked by the operator, kept for the windows opened later in the same run. Empty
+// while none is picked.
+QString PickedFolder;
+
+// The application's data folder, used unless the operator picks another one.
+QString DefaultFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+// The folder a new window starts with. A picked folder that no longer exists is passed over.
+QString StartFolder()
+{
+    // QDir takes an empty path for the working directory, so emptiness is tested first.
+    if (!PickedFolder.isEmpty() && QDir(PickedFolder).exists())
+        return PickedFolder;
+    return DefaultFolder();
+}
+
+void SetFolder(TfrmExportToJS *form, const QString &folder)
+{
+    form->OutputFolder = folder;
+    form->SetStatusText(QStringLiteral("导出目录：") + QDir::toNativeSeparators(folder));
+}
+
+// Asks for the folder, starting at the current one. Cancelling changes nothing.
+void PickFolder(TfrmExportToJS *form)
+{
+    const QString folder =
+        QFileDialog::getExistingDirectory(form, QStringLiteral("选择导出目录"), form->OutputFolder);
+    if (folder.isEmpty())
+        return;
+    PickedFolder = folder;
+    SetFolder(form, folder);
+}
+
+void ResetFolder(TfrmExportToJS *form)
+{
+    PickedFolder.clear();
+    SetFolder(form, DefaultFolder());
+}
 
 // The list of bills.
 QList<TGridColumn> ListColumns()
@@ -78,6 +124,14 @@
     btnQuery = AddButton("btnQuery", QStringLiteral("查询条件"));
     btnOpen = AddButton("btnOpen", QStringLiteral("调阅单据"));
     btnExport = AddButton("btnExport", QStringLiteral("导出"));
+    // 导出目录 opens a menu: pick the folder of the export file, or return to the default one.
+    auto *btnFolder = AddButton("btnFolder", QStringLiteral("导出目录"));
+    auto *folderMenu = new QMenu(btnFolder);
+    connect(folderMenu->addAction(QStringLiteral("选择目录")), &QAction::triggered, this,
+            [this] { PickFolder(this); });
+    connect(folderMenu->addAction(QStringLiteral("恢复默认目录")), &QAction::triggered, this,
+            [this] { ResetFolder(this); });
+    btnFolder->setMenu(folderMenu);
     btnPrint = AddButton("btnPrint", QStringLiteral("打印"));
     btnHelp = AddButton("btnHelp", QStringLiteral("帮助"));
     btnClose = AddButton("btnClose", QStringLiteral("关闭"));
@@ -96,10 +150,9 @@
     // A double click on a row opens the same bill as 调阅单据.
     connect(MainGrid, &QTableWidget::cellDoubleClicked, this, guarded(&TfrmExportToJS::btnOpenClick));
 
-    // The export file goes into the application's data folder; uExportToJSCore::FileName adds a
-    // time-stamped name to it.
-    OutputFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    SetStatusText(QString());
+    // The export file goes into the folder picked earlier in this run, else into the application's
+    // data folder; uExportToJSCore::FileName adds a time-stamped name to it.
+    SetFolder(this, StartFolder());
     SetTitle(QStringLiteral("导出到航天金穗"));
     FHelpName = QStringLiteral("文件/航天金穗数据导出");
     SetFunctionNo(kFunctionNo);
